The harness tests leave part of the program's exit-code contract unchecked. Nothing here exercises the usage exit code, which is meant for a launcher option or key script the launcher cannot use. Nor does any test cover a run whose literal table cannot be read, which should end as a fatal error. Please cover an unknown option, a missing key script, and a LITERALS.LIT that is absent, cut off inside its header, or cut off right after it. Refused launches should also leave no last snapshot. Scripts that run the program depend on these codes, so a change in them should fail a test.

The program documents four exit codes: 0 for a normal end, 1 for a fatal error or a literal table that cannot be read, 2 for a launcher option or key script the launcher cannot use, and 3 for a headless run whose script ran out. The fatal-error test around the `lit_get(1091, 1, &table)` call asserts `kExitFatalError`, but it opens `LITERALS.LIT` successfully in order to look up the expected text. It therefore covers a fatal error reported with the help of a good table, and not the case where the table itself is unusable. `kExitUsage` is not asserted in the tests at all.

That gap matters because both cases occur before the main menu can do anything useful, and the scripts that run the program can only tell them apart by the code. If the launcher started to ignore an unknown option, a run with `menu_snapshot` would probably go on and end with 3, and the present tests would still pass. The same holds if a missing literal table led to exit code 0.

For the literal table I want three kinds of damage, each with its own status from `lit_open`: an absent file is `LIT_MISSING`, a file shorter than the header is `LIT_SHORT_HEADER`, and a file without its index is `LIT_SHORT_BODY`. The sizes should come from `sizeof(LiteralHeader)`, which the header file fixes at 56 bytes. Cutting the file to 55 bytes should give status 102, and cutting it to exactly 56 bytes should give 103. The index is certainly announced on the test disc, because literal 1091 is expected to be found there.

I prefer cutting the file right after the header to removing a single byte from its end. The program opens its table on demand, so `lit_open` may well not notice a missing last byte of the text area until some text is fetched. With no index left, the table cannot be opened in either loading mode. For the same reason the check should open the file with `LiteralLoading::ON_DEMAND`, as the program does, although the existing fatal-error test uses `IN_MEMORY` for its lookup.

Each of these cases needs the same two steps: confirm that the table is unreadable for the intended reason, then run the program and expect 1. Checking the status first makes a failure easier to read, because it separates wrong damage from a wrong exit code. A fixture member is the natural home for this, since it needs `dir` and `disc`. The path of `LITERALS.LIT` can sit beside them, and the existing `lit_open` call can use it too, so that the file name is spelled once. A failed `lit_open` leaves the handle empty, so there is nothing to close after the expected result.

I do not pin the console output in the literal cases. The fatal-error report takes its texts from this very table, so what appears when the table is unreadable is a separate question, and the documented contract only promises the code. The failure message can still print the output and the launcher's errors, which is enough for diagnosis.

For the usage code, one run passes `--no-such-option` together with the valid `menu_snapshot` script, and the other names a script `missing.keys` that does not exist in the temporary folder. Both should give 2. They should also leave neither `menu.png` nor `end.png` in the snapshots folder, because a launch that is refused has no screen to record. Using `menu_snapshot` for the option case gives that check some force: if the option were accepted, the script would write those pictures.

Every case gets its own test rather than a turn in a loop. The fixture then writes a fresh disc each time, so a cut table cannot leak into the next case, and no test has to start the program twice below the same temporary folder. The assertions of the existing tests keep their meaning, since only the way the path is written changes in the fatal-error test.

@@ -16,7 +16,24 @@
  protected:
   testsupport::TempDir dir;
   fs::path disc = dir / "disc";
+  fs::path literals = disc / "LITERALS.LIT";
   void SetUp() override { e2e::make_test_disc(disc); }
+
+  // The literal table cannot be opened, for the reason given (a status of lit_open), and
+  // the program ends with the fatal-error code.
+  void expect_unreadable_literals(int16_t reason) {
+    LiteralTable table{};  // stays empty when lit_open fails: nothing to close
+    ASSERT_EQ(lit_open(literals.c_str(), &table, LiteralLoading::ON_DEMAND), reason);
+    e2e::Run run = e2e::run_shelfdex(dir, disc, e2e::script("exit_empty_order"));
+    EXPECT_EQ(run.exit_code, e2e::kExitFatalError) << run.output << run.errors;
+  }
+
+  // The launcher refused to start: the usage code and no pictures.
+  static void expect_refused_launch(const e2e::Run& run) {
+    EXPECT_EQ(run.exit_code, e2e::kExitUsage) << run.output << run.errors;
+    EXPECT_FALSE(fs::exists(run.snapshots / "menu.png"));
+    EXPECT_FALSE(fs::exists(run.snapshots / "end.png"));
+  }
 };
 
 std::array<uint8_t, 3> rgb_at(const platform::RgbImage& image, int x, int y) {
@@ -50,11 +67,26 @@
   e2e::Run run = e2e::run_shelfdex(dir, disc, e2e::script("exit_empty_order"));
   EXPECT_EQ(run.exit_code, e2e::kExitFatalError);
   LiteralTable table{};
-  ASSERT_EQ(lit_open((disc / "LITERALS.LIT").c_str(), &table, LiteralLoading::IN_MEMORY), LIT_OK);
+  ASSERT_EQ(lit_open(literals.c_str(), &table, LiteralLoading::IN_MEMORY), LIT_OK);
   std::string text = lit_get(1091, 1, &table);
   lit_close(&table);
   EXPECT_NE(text, LIT_NOT_FOUND);
   EXPECT_EQ(run.output, std::string(kBanner) + "An error has occurred in Shelfdex:\n\n  " + text + "\n");
+}
+
+TEST_F(Harness, MissingLiteralTableGivesOne) {
+  fs::remove(literals);
+  expect_unreadable_literals(LIT_MISSING);
+}
+
+TEST_F(Harness, LiteralTableCutInItsHeaderGivesOne) {
+  fs::resize_file(literals, sizeof(LiteralHeader) - 1);
+  expect_unreadable_literals(LIT_SHORT_HEADER);
+}
+
+TEST_F(Harness, LiteralTableWithoutItsIndexGivesOne) {
+  fs::resize_file(literals, sizeof(LiteralHeader));
+  expect_unreadable_literals(LIT_SHORT_BODY);
 }
 
 TEST_F(Harness, FirstAndLaterMenuDiffer) {
@@ -66,4 +98,12 @@
   EXPECT_NE(a.rgb, b.rgb);  // the first menu has its welcome box, the second not
 }
 
+TEST_F(Harness, UnknownLauncherOptionGivesTwo) {
+  expect_refused_launch(e2e::run_shelfdex(dir, disc, e2e::script("menu_snapshot"), {"--no-such-option"}));
+}
+
+TEST_F(Harness, MissingKeyScriptGivesTwo) {
+  expect_refused_launch(e2e::run_shelfdex(dir, disc, dir / "missing.keys"));
+}
+
 }  // namespace
